In the two-workstation and server-stopped tests, the wait for the running import starts a new psql process on every poll, up to 3000 times. Make polling cheap, so the tests react sooner and load the machine less, with the same conditions awaited.

Both wait loops call `server.psql` once per iteration and then sleep 10 ms. Each call runs the psql program, which has to start, log in, run one small SELECT and exit. That cost comes on top of the pause, so the real interval is longer than 10 ms and 3000 polls can last longer than the 30 seconds the comment gives. It also competes with the import being watched, and a late answer lets that import run further before it is frozen or its server is crashed.

I open one `sql::Connection` before each loop and send every poll through it. Passing no dialect leaves the text as the server's own SQL, which is what psql sends. A longer sleep would also start fewer processes, but it would notice the awaited moment later. Outside a transaction each query should see what other sessions have committed by then, so a long-lived connection is as current as a new one.

The error behaviour needs care. `psql` returns a text beginning with "ERROR:" when a statement fails, so a missing `qrl_EXECUCOES` simply means another poll, whereas `Query` raises an error. The first run may be the one that creates that table, so I check `to_regclass` first. While the table is missing, the present comparison of the error text with POSTO-A is false; in the new condition `COUNT(to_regclass(...))` is 0 and the second query is not sent. Once the row for POSTO-A is committed, both counts are 1 and `held` becomes true. Any other database error now fails the test at once instead of being polled over.

For the invoices, if `documentsBefore` is 40, a count of 44 keeps waiting and 45 ends the loop, under the present lines and the new ones alike. That connection has to be closed before `server.crash()`, so that the test holds no session on the stopped server. The existing assertions on `held` and `storing` still pin down the outcome, so no new case is needed.

@@ -184,11 +184,15 @@
     auto first = startOnWorkstation(QStringLiteral("POSTO-A"), import(dirA.path()));
     // Frozen while it holds the lock, so the second surely starts half-way through the first.
     bool held = false;
+    // One connection serves every poll, so that none has to start a psql of its own.
+    const auto watch = sql::Connection::openPostgres({server.uri(), QStringLiteral("postos1"), {}, {}}, nullptr);
+    const auto count = [&](const QString& sql) { return CLng(watch->Query(sql)->value(0)); };
     // Up to 3000 polls 10 ms apart, about 30 seconds, until the execution table shows POSTO-A,
-    // meaning the first run holds the lock.
+    // meaning the first run holds the lock. The first run may be the one that makes the table, so
+    // it is looked for before it is read.
     for (int i = 0; i < 3000 && !held && first->state() != QProcess::NotRunning; ++i) {
-        held =
-            server.psql(QStringLiteral("postos1"), QStringLiteral("SELECT ESTACAO FROM qrl_EXECUCOES")) == u"POSTO-A";
+        held = count(QStringLiteral("SELECT COUNT(to_regclass('qrl_EXECUCOES'))")) > 0 &&
+               count(QStringLiteral("SELECT COUNT(*) FROM qrl_EXECUCOES WHERE ESTACAO = 'POSTO-A'")) > 0;
         if (!held) QThread::msleep(10);
     }
     ASSERT_TRUE(held) << "the first run ended before it was seen running";
@@ -253,12 +257,14 @@
     run.start(QStringLiteral(TELVARIX_HOST_PROGRAM), import);
     // Stopped as a crash stops it once a few invoices are in.
     bool storing = false;
-    // Polls until at least five new invoices are in, so the crash falls mid-run.
+    // Polls until at least five new invoices are in, so the crash falls mid-run; one connection
+    // serves every poll.
+    const auto watch = sql::Connection::openPostgres({server.uri(), QStringLiteral("parado1"), {}, {}}, nullptr);
     for (int i = 0; i < 3000 && !storing && run.state() != QProcess::NotRunning; ++i) {
-        storing = server.psql(QStringLiteral("parado1"), QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB")).toInt() >=
-                  documentsBefore + 5;
+        storing = CLng(watch->Query(QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB"))->value(0)) >= documentsBefore + 5;
         if (!storing) QThread::msleep(10);
     }
+    watch->Close();  // the crash is for the run's connection only
     ASSERT_TRUE(storing) << "the run ended before it stored anything";
     // The server stays down until the run has ended, so the run sees the lost connection; the
     // restart comes afterwards for the rerun.
